The about box shows the edition's description, software code, version and document code, but only as plain labels. Someone who needs these values for a support request or an order has to retype them, and codes are easy to mistype. Please add a "Copy" button beside OK that puts the box's title and the shown values on the clipboard as plain text, one item per line. The box should stay open and confirm the copy, and the button should be unavailable while the box has no values to copy. OK and the link keep working as they do now.

The about box is where a user looks up which edition is running. FormShow writes the description, software code, version and manual code into Label2, Label9, Label10 and Label12, and the constructor gives the window a single button, PbButton1, which is OK. The values can be read there, but the box offers no way to take them anywhere else.

The cause lies in the kind of control used. A TLabel is a graphic control that never takes the focus, so it has no selection and no copy shortcut. Whoever has to quote a code types it from the screen, and a wrong character in a software code or version is hard to notice afterwards.

I considered turning the value labels into read-only TEdit controls. That would make each value selectable, but it takes several separate copies to collect everything, it changes the look of the box, and Label2, Label9, Label10 and Label12 are declared as TLabel pointers in the class. A double click on a label would need no new control, but nobody would discover it. A visible button next to OK is easier to find, works from the keyboard like OK, and collects everything at once.

For the content I take the label captions instead of calling Find_Edition again with Converter_Type. When FormShow finds no matching edition it leaves the captions alone, so a later show may still display the values of an earlier one. Reading the labels means that the clipboard always agrees with what the user sees, and that no copy of the edition data has to be kept in the form.

The text is built by Details_Text. It starts with the title from Label1, then the description from Label2, and then one line each for code, version and document code. Add_Detail trims the caption and the value and joins them with one space, because a fixed caption may or may not end in a space of its own. A caption of "Software Code : " with the value "X100" therefore gives "Software Code : X100", and "Version :" with "2.1" gives "Version : 2.1".

Take a box whose description is "Desk edition", with the code "X100", the version "2.1" and the document code "D-7". Today the user can press OK or follow the link, and the clipboard stays as it was. With the new button, one click stores five lines: the title, "Desk edition", "Software Code : X100", "Version : 2.1" and "Document Code : D-7". The lines are joined with a newline character and there is no trailing newline.

The other case worth following is a first show without a matching edition. The captions are then still empty, and a naive version would copy a title followed by bare captions, which looks like a result but says nothing. Add_Detail skips an empty value, and Details_Text adds the title only when at least one other line exists, so its result here is an empty string. The OnShow handler uses that to disable the button, so the user's existing clipboard content is not overwritten. If only one value is missing, that line is left out and the others are still copied.

Writing to the clipboard has no visible effect, so a user could not tell whether the click worked. I let the button's caption change to "Copied" after a click and put "Copy" back on the next show. A message box would be heavy for this, and it would put a second window over a dialog that is itself only informational. Both texts are fixed English, which fits a box that keeps its English texts in every language.

The class declaration stays as it is, so the new button is a local variable in the constructor, captured by the two handlers that need it. It is created with the form as owner and parent, exactly like PbButton1, and so it should live as long as those handlers do. Resetting the caption and the enabled state happens in the OnShow lambda after FormShow has run, because the decision depends on the captions that FormShow has just written. FormShow itself needs no new code, only a remark that its captions are now also the source of the copied text.

Both buttons share the same row and size, so I move the common setup into Make_Button, in the manner of the existing Make_Label. PbButton1 keeps its name, caption, bounds of 32, 115, 81, 22, its mrOk result and its Default role. The second button starts at 128, which leaves 15 pixels after OK, and it ends at 209, well before Label4 at 297. It gets no modal result, and since a TPbButton starts with mrNone, clicking it does not close the box. It is created after OK, so OK probably remains first in the Tab order, and Enter should still reach OK when the box opens.

For the clipboard I use QGuiApplication::clipboard() directly, since Qt is already used here for images, painting and addresses. The program may have a clipboard wrapper of its own among its platform services. That still has to be checked, but the call sits in one handler, so switching later would be a change of one line.

A test should show the form for a known edition, click the second button and compare the clipboard with the exact joined text. It should also check that ModalResult is still mrNone and that the caption reads "Copied", then show the form again and expect "Copy". A second test should show a fresh form with an edition number that matches nothing and expect the button to be disabled. PbButton1's bounds, modal result and Default flag deserve a check too, because its setup now goes through the shared helper.

@@ -3,7 +3,8 @@
  * controls with their fixed texts and leaves the value labels empty; FormShow looks the edition up
  * on each show, writes its values and picks which brand picture is visible. Clicks on Label4 and
  * on both pictures end in Label4Click, which looks the page up again from Converter_Type, so
- * nothing about the edition is stored in the form.
+ * nothing about the edition is stored in the form. The Copy button puts the title and the values on
+ * the clipboard; it reads them from the labels, so the copied text is always what the box shows.
  */
 #include "shell/about_form.h"
 
@@ -14,8 +15,11 @@
 #include "platform/services/url_opener.h"
 #include "shell/version_check.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 TFormOnDemand<TFAbout> FAbout;
@@ -57,6 +61,17 @@
     return label;
 }
 
+// The buttons stand in one row and have the same size; only the left edge differs.
+TPbButton *Make_Button(TFAbout *form, const QString &name, int left, const QString &caption)
+{
+    auto *button = new TPbButton(form);
+    button->SetName(name);
+    button->SetParent(form);
+    button->SetBounds(left, 115, 81, 22);
+    button->SetCaption(caption);
+    return button;
+}
+
 // Both pictures get the same bounds and so overlap; FormShow has to keep just one of them visible.
 TImage *Make_Picture(TFAbout *form, const QString &name, const QImage &picture)
 {
@@ -68,6 +83,33 @@
     image->Picture()->Bitmap()->LoadFromImage(picture);
     image->OnClick = [form](TObject *sender) { form->Label4Click(sender); };
     return image;
+}
+
+// Adds "caption value" as one line; an empty value adds nothing. Both parts are trimmed, because
+// only some of the fixed captions end in a space.
+void Add_Detail(QStringList &lines, const TLabel *caption, const TLabel *value)
+{
+    const QString text = value->Caption().trimmed();
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1 %2").arg(caption->Caption().trimmed(), text));
+}
+
+// The text the Copy button puts on the clipboard: the title, the description and the values, one
+// per line. Empty while the box shows no values, since the title alone is not worth copying.
+QString Details_Text(const TFAbout *form)
+{
+    QStringList lines;
+    const QString description = form->Label2->Caption().trimmed();
+    if (!description.isEmpty())
+        lines.append(description);
+    Add_Detail(lines, form->Label6, form->Label9);
+    Add_Detail(lines, form->Label3, form->Label10);
+    Add_Detail(lines, form->Label8, form->Label12);
+    if (lines.isEmpty())
+        return QString();
+
+    lines.prepend(form->Label1->Caption().trimmed());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,15 +144,25 @@
     Label4->SetCursor(crHandPoint);
     Label4->OnClick = [this](TObject *sender) { Label4Click(sender); };
 
-    PbButton1 = new TPbButton(this);
-    PbButton1->SetName(QStringLiteral("PbButton1"));
-    PbButton1->SetParent(this);
-    PbButton1->SetBounds(32, 115, 81, 22);
-    PbButton1->SetCaption(QStringLiteral("OK"));
+    PbButton1 = Make_Button(this, QStringLiteral("PbButton1"), 32, QStringLiteral("OK"));
     PbButton1->SetModalResult(mrOk);
     PbButton1->SetDefault(true);
 
-    OnShow = [this](TObject *sender) { FormShow(sender); };
+    // Starts at the left edge of the labels and ends at 209, short of Label4 at 297. Without a
+    // modal result a click leaves the box open.
+    TPbButton *copy = Make_Button(this, QStringLiteral("PbButton2"), 128, QStringLiteral("Copy"));
+    copy->OnClick = [this, copy](TObject *) {
+        QGuiApplication::clipboard()->setText(Details_Text(this));
+        // The only visible sign that the copy was made; the next show puts "Copy" back.
+        copy->SetCaption(QStringLiteral("Copied"));
+    };
+
+    OnShow = [this, copy](TObject *sender) {
+        FormShow(sender);
+        // After FormShow, because the captions it writes decide whether there is something to copy.
+        copy->SetCaption(QStringLiteral("Copy"));
+        copy->SetEnabled(!Details_Text(this).isEmpty());
+    };
 }
 
 TFAbout::~TFAbout()
@@ -130,7 +182,7 @@
     Label4->SetVisible(true);
 
     // With no matching edition the captions keep what they had: empty on a first show, otherwise
-    // the previous values.
+    // the previous values. The Copy button takes its text from these captions.
     if (const TEdition *edition = Find_Edition(Converter_Type)) {
         Label2->SetCaption(QString::fromUtf16(edition->SW_Desc));
         Label9->SetCaption(QString::fromUtf16(edition->SW_Code));
